add-root-cert puts at most one certificate from a file into the machine's trusted roots. A PEM bundle with several roots can therefore end with 0 although some of them were not installed. We want each certificate block of a PEM file to be added, and other blocks, such as a private key, to be passed over wherever they stand. If a certificate block cannot be decoded, add nothing, and let the error line mention a damaged certificate too. If the store refuses certificates from a bundle, say which ones, still try the rest, and end with 1. Single-certificate files must keep working.

The limit is in the shape of the data. `DerOf` takes the whole file content and returns one `std::vector<BYTE>`, and `wmain` passes that one vector to a single `CertAddEncodedCertificateToStore` call. However many certificates the file holds, one call with one encoded certificate adds at most one root. `Result` then reflects only that call, so the tool can report success for a bundle that is only partly installed. The header comment speaks of "the certificate in the file", so nothing warns the user about this.

Take a PEM file with two certificate blocks, A and B. Under the present lines `DerOf` yields one buffer, and its PEM decoding probably stops after the first block, so A goes into the store, B is ignored, and the result is 0. With the new lines `DersOf` yields two buffers, the loop makes two calls, and the result is 0 only if both succeed. If the store refuses B, the line reads "the store refused the certificate 2 of 2" with the error number, and the result is 1.

I put the splitting into a new function, `DersOf`, and keep `DerOf` as the step that handles one certificate. The alternative is to teach `DerOf` to walk through the content itself, but that would mix the search for block boundaries with the decoding of one block. `DerOf` already accepts a string that contains a PEM header, so a block cut out of the file is valid input for it. A file without "-----BEGIN" still goes to `DerOf` whole and comes back as a list of one, so DER input takes the same path as before.

A block runs from one "-----BEGIN" up to the next one, or to the end of the file. I do not cut it at the footer, because for a file whose only block is a certificate the decoder then gets the same text from the header onwards as it gets today, including whatever follows the footer. When there is no next mark, `Next` is `npos`, and `Next - Begin` is still at least as large as the remaining length, so `substr` simply takes the rest.

Bundles often carry a private key next to the certificate, and handing every block to the store would make such a file fail. Therefore `DersOf` looks at the label, which is the text before the dashes that close the header, and keeps the block only if the label ends in " CERTIFICATE". That accepts "X509 CERTIFICATE" as well, while "PRIVATE KEY" and "CERTIFICATE REQUEST" are passed over. For a file with a key followed by a certificate, the list holds one entry, and the key's position does not matter.

A certificate block that cannot be decoded makes `DersOf` return an empty list, and `wmain` checks that before it opens the store, so a truncated bundle changes nothing on the machine. The old text "no certificate in the file" would be misleading there, so it also mentions a damaged one. If the file has only other blocks, no system call has necessarily failed, and `Fail` would print a stale number from `GetLastError`. I set `CRYPT_E_NOT_FOUND` for that case.

A refusal by the store is different, because earlier certificates may already be in. I continue with the rest instead of stopping, since one run then reports every refused certificate, and `CERT_STORE_ADD_REPLACE_EXISTING` makes a repeated run harmless. The message is built before the call so that no string work comes between the failure and the reading of its error number. The "N of M" suffix appears only when there is more than one certificate, so the single-certificate refusal text does not change.

Tests should pin down a DER file and a one-block PEM file, each adding one root and ending with 0. A two-block bundle must leave both roots in the store, and a key before or after a certificate must not matter. A bundle whose second block is damaged must end with 1 and leave the store untouched, and a file with only a key must end with 1 too. These tests write to the store of `LOCAL_MACHINE`, so they need administrator rights and should run on a disposable machine.

@@ -1,6 +1,7 @@
-// add-root-cert CERT: adds the certificate in the file CERT (DER, or PEM "-----BEGIN CERTIFICATE-----") to
-// the machine's trusted roots (the system store "ROOT" of LOCAL_MACHINE), replacing an equal one. Ends with
-// 0 when it is there, 1 (with a line on standard error) when not, 2 when used wrongly.
+// add-root-cert CERT: adds the certificates in the file CERT (one as DER, or one or more as PEM
+// "-----BEGIN CERTIFICATE-----") to the machine's trusted roots (the system store "ROOT" of LOCAL_MACHINE),
+// replacing equal ones. Ends with 0 when all are there, 1 (with a line on standard error, or one for each
+// that the store refused) when not, 2 when used wrongly.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -21,7 +22,7 @@
     return 1;
 }
 
-// The DER bytes of a certificate file: as they are, or decoded from PEM.
+// The DER bytes of one certificate: as they are, or decoded from its PEM block.
 std::vector<BYTE> DerOf(const std::string& Content) {
     std::vector<BYTE> Der(Content.begin(), Content.end());
     if (Content.find("-----BEGIN") == std::string::npos) {
@@ -41,6 +42,34 @@
     return Der;
 }
 
+// The DER bytes of each certificate in a file: the whole file, or each certificate block of a PEM file, where
+// other blocks (a key, say) are passed over. Empty when there is none, or when one cannot be decoded.
+std::vector<std::vector<BYTE>> DersOf(const std::string& Content) {
+    const std::string Mark = "-----BEGIN";
+    const std::string Kind = " CERTIFICATE";
+    std::string::size_type Begin = Content.find(Mark);
+    if (Begin == std::string::npos) {
+        return {DerOf(Content)};
+    }
+    std::vector<std::vector<BYTE>> Ders;
+    while (Begin != std::string::npos) {
+        const std::string::size_type Next = Content.find(Mark, Begin + Mark.size());
+        const std::string Block = Content.substr(Begin, Next - Begin);
+        const std::string Label = Block.substr(0, Block.find("-----", Mark.size()));
+        if (Label.size() >= Kind.size() && Label.compare(Label.size() - Kind.size(), Kind.size(), Kind) == 0) {
+            Ders.push_back(DerOf(Block));
+            if (Ders.back().empty()) {
+                return {};
+            }
+        }
+        Begin = Next;
+    }
+    if (Ders.empty()) {
+        ::SetLastError(static_cast<DWORD>(CRYPT_E_NOT_FOUND));
+    }
+    return Ders;
+}
+
 } // namespace
 
 int wmain(int Argc, wchar_t** Argv) {
@@ -54,19 +83,28 @@
         std::fprintf(stderr, "add-root-cert: cannot read the certificate file\n");
         return 1;
     }
-    const std::vector<BYTE> Der = DerOf(Content);
-    if (Der.empty()) {
-        return Fail("no certificate in the file");
+    const std::vector<std::vector<BYTE>> Ders = DersOf(Content);
+    if (Ders.empty()) {
+        return Fail("no certificate in the file, or a damaged one");
     }
     const HCERTSTORE Store =
         ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
     if (Store == nullptr) {
         return Fail("cannot open the machine's root store");
     }
-    const bool Added = ::CertAddEncodedCertificateToStore(Store, X509_ASN_ENCODING, Der.data(),
-                                                          static_cast<DWORD>(Der.size()),
-                                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != 0;
-    const int Result = Added ? 0 : Fail("the store refused the certificate");
+    int Result = 0;
+    for (std::size_t Index = 0; Index < Ders.size(); ++Index) {
+        // Put together before the call, so that nothing comes between a refusal and its error number.
+        std::string Refusal = "the store refused the certificate";
+        if (Ders.size() > 1) {
+            Refusal += " " + std::to_string(Index + 1) + " of " + std::to_string(Ders.size());
+        }
+        if (!::CertAddEncodedCertificateToStore(Store, X509_ASN_ENCODING, Ders[Index].data(),
+                                                static_cast<DWORD>(Ders[Index].size()),
+                                                CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+            Result = Fail(Refusal.c_str());
+        }
+    }
     ::CertCloseStore(Store, 0);
     return Result;
 }
